The Vietnamese wrapping test claims that a label breaks its lines in the same places at another window size. But it only asks an already measured label for its line count again, so a layout that depended on the window could pass unnoticed. The test should prove the claim for text measured at smaller, larger and portrait windows, covering where words break and where they sit.

The resize part of this test stores `wrapped.lineCount`, calls `SetScreen(1280, 720)`, and expects `l->Layout().lineCount` to equal the stored number. The comment above it promises the same breaks, but the check is weaker in two ways. First, `Label::Layout()` measures again only when the text, the rectangle or a layout setting has changed. This label has a fixed size of 400 by 300 canvas units, so a new window changes none of these, and the call most likely returns the layout measured at 1920x1080. The count is then compared with itself. Second, even a fresh measurement could move a word from one line to the next and keep the same number of lines.

A concrete case shows the gap. At 1280x720 the canvas scale is 1280 / 1920, about 0.67, so the 400 units cover about 267 screen pixels. Suppose `Layout()` wrongly measured the glyphs for that scale with rounding that shifts a break. Under the present lines the existing label still hands back its stored layout, and the check passes. With a second label built after the resize, the text is really measured at that window size, and a shifted break shows up as a different item text or box.

So I make a new label with the same text and size after each `SetScreen` and compare its whole layout with the first one. Changing a field on `l` to force a new measurement would also work, but it would tie the test to whatever the label uses to decide that its layout is stale. A new label has no earlier layout at all. I keep the check on the existing label too, because a label that is already on screen must also survive a resize. The reference layout has to be a copy: `wrapped` refers to the label's own storage, so if `l` did measure again, the expected values would change along with the actual ones.

The comparison goes into a fixture helper, `ExpectSameLayout`. It checks the line count, the block size, the number of items, and each item's text and box. The item count is an `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the shorter list. The boxes go through `ExpectRect` with its default tolerance of 0.01, and the block size uses the same tolerance. That is far below the width of a glyph but leaves room for float rounding. Item colours and sprites are not compared, since this text has no markup.

Three windows are enough: 1280x720 scales the canvas down, 2560x1440 scales it up, and 1080x1920 changes the aspect ratio, so the canvas rectangle itself has another shape. In each of them the label is anchored to the centre with a fixed size, so its local rectangle should not change and the same layout is the right expectation. A `SCOPED_TRACE` names the window in a failure. The `wrap = false` checks that follow still use `l` and are about canvas units, so the window size left by the loop should not affect them.

@@ -23,6 +23,18 @@
         for (auto& it : l.items) s += it.isSprite ? "[" + it.sprite + "]" : it.text;
         return s;
     }
+    // The same lines, with the same texts in the same places.
+    static void ExpectSameLayout(const LabelLayout& actual, const LabelLayout& expected) {
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+        EXPECT_NEAR(actual.size.x, expected.size.x, 0.01f);
+        EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f);
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE(expected.items[i].text);
+            EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+            thornvale::test::ExpectRect(actual.items[i].box, expected.items[i].box);
+        }
+    }
 };
 
 TEST_F(Labels, WrapsVietnameseAtTheWidthAndKeepsEveryWord) {
@@ -41,10 +53,16 @@
     std::erase(joined, ' ');
     EXPECT_EQ(joined, noSpaces);
 
-    // The same breaks at another window size: layout is measured in canvas units.
-    int lines = wrapped.lineCount;
-    SetScreen(1280, 720);
-    EXPECT_EQ(l->Layout().lineCount, lines);
+    // The same breaks at other window sizes: layout is measured in canvas units. A label keeps its
+    // layout while its text and rectangle stay the same, so a new one is measured at each size. The
+    // expected layout is a copy, since `wrapped` is the first label's own.
+    const LabelLayout before = wrapped;
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << screen.x << "x" << screen.y);
+        SetScreen(screen.x, screen.y);
+        EXPECT_EQ(l->Layout().lineCount, before.lineCount);
+        ExpectSameLayout(Make(text, {400, 300})->Layout(), before);
+    }
 
     l->wrap = false;
     EXPECT_EQ(l->Layout().lineCount, 1);
